When a read from standard input fails partway, the reason is lost. If some bytes of a line have already arrived, the caller receives them as an ordinary last line, so a failing disk or device looks just like a normal end of input. With nothing buffered, the caller learns only that the read failed, not why.

A failed read should be explained on standard error when it happens: the system's reason, how much input had arrived, and whether the last line may be cut short. Interrupts should stay silent, the results returned to callers should not change, and the existing output failure message should keep its wording.

The gap is in the branch of read_line that handles a negative result from platform::read_input. EINTR returns Interrupted at once, which is right. For any other error the code sets in.ended, returns ReadStatus::Error if in.data is empty, and otherwise breaks out of the loop so that the buffered bytes come out as a final unterminated line. In both cases the local variable error holds the system's reason, and nothing uses it after the EINTR comparison.

The case with buffered bytes is the worse one. The caller gets ReadStatus::Line, exactly as it would for a file whose last line has no line break, and in.ended then marks the input as finished for good. A script that reads data line by line would process a truncated record as if it were complete. The empty case at least returns Error, but the input built-in treats every status other than Line as an empty string, so a script's user sees nothing there either.

I want the explanation to come from read_line itself, because this is the only point where the error number is known. The alternative is to hand the number to callers, through a new status or an accessor, but that means changing the header and every caller. Returning Error instead of Line when bytes are buffered would also make the failure visible, but it would withhold bytes that callers receive today. Reporting on standard error leaves the statuses and the returned lines as they are.

The output side already has the right form of message: fail_output writes "Error: could not write to standard output: " followed by platform::os_error_text and a line break. I move that construction into report_failure, which takes the action, the error number and optional further text. fail_output then passes "write to standard output" and produces the same characters as before. It still says nothing for a broken pipe, and it still ends with platform::exit_now(1).

For input, the reason alone is not enough to find the fault, so I also keep a running total of the bytes received. InBuffer gets a received member, increased next to the in.data.append call, so it counts what has been read rather than what has been handed out. I make it a std::uint64_t, since a long pipe can deliver more than a 32-bit size can hold, and I include <cstdint> for it. The second useful fact is the size of the unfinished line, which is the unread part of the buffer at the moment of failure. I compute it as in.data.size() minus in.start, so the figure is right wherever the unread bytes begin.

Take a source that delivers the ten bytes "alpha\nbeta" and then fails with error 5 on Linux. Today the caller gets "alpha\n", then "beta" as a Line, and no sign of trouble. With the change it gets the same two lines, but before "beta" is returned, standard error shows "Error: could not read from standard input after 10 bytes: Input/output error (os error 5)". A second line follows: "The last line of input may be incomplete: it ends after 4 bytes without a line break."

The other example is standard input opened on a directory, where the first read on Linux fails with error 21. Today read_line returns Error and the reason disappears. Afterwards it still returns Error, and the message is "Error: could not read from standard input: Is a directory (os error 21)". No byte count appears, because "after 0 bytes" adds nothing, and there is no second line because no partial line exists. A count of one is written as "1 byte" so that the text reads properly.

The report must stay below the EINTR check, since an interrupt is a request from the user and not a fault. It also has to come before the empty-buffer return, so that both outcomes are covered. I do not flush standard output from the report, because a failed flush would end the process in the middle of a read. The header already promises that output is flushed before input is read, so the order on a terminal should be sensible.

One thing still has to be checked: the interactive loop looks at the returned status and may write its own message for Error. If it does, the user would see two messages for that case, and the loop's wording could then be shortened separately. I accept that possibility, because the input built-in shows nothing at all for the same failure.

A test should pin down both examples, checking the returned status and line as well as the text on standard error. It should also confirm that an interrupted read and a normal end of input without a final line break write nothing there. On the output side, a write failure other than a broken pipe should still give the same single line and exit code 1, since its message now goes through the shared helper.

@@ -4,11 +4,13 @@
  * request. Any write failure ends the process through fail_output. Standard error is written
  * straight through. Standard input is read in chunks into one shared buffer from which read_line
  * cuts lines; what stays unread remains there between calls, so every caller sees the same stream
- * in order.
+ * in order. A failed read, unless an interrupt ended it, is explained on standard error when it
+ * happens, because callers learn at most that it failed.
  */
 #include "interpreter/console.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -32,14 +34,23 @@
     return buffer;
 }
 
+// Writes "Error: could not <action>: <the OS message>" and a line break to standard error.
+// `detail`, when given, follows as further whole lines of the same message.
+void report_failure(std::string_view action, int error_number, std::string_view detail = {}) {
+    std::string message = "Error: could not ";
+    message += action;
+    message += ": ";
+    message += platform::os_error_text(error_number);
+    message += "\n";
+    message += detail;
+    platform::write_all(platform::Stream::Err, message.data(), message.size());
+}
+
 // Never returns: a broken pipe exits with code 1 silently, any other error first writes one line
 // to standard error.
 [[noreturn]] void fail_output(int error_number) {
     if (!platform::is_broken_pipe(error_number)) {
-        std::string message =
-            "Error: could not write to standard output: " + platform::os_error_text(error_number) +
-            "\n";
-        platform::write_all(platform::Stream::Err, message.data(), message.size());
+        report_failure("write to standard output", error_number);
     }
     platform::exit_now(1);
 }
@@ -59,7 +70,27 @@
     std::string data;
     std::size_t start = 0;  // first byte not yet handed out
     bool ended = false;
+    // All bytes read so far, handed out or not; only the failure message uses it.
+    std::uint64_t received = 0;
 };
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Explains a failed read: the OS message, how much input came before it, and whether a line was
+// cut off. Called when no line break is left in the unread bytes, so they are one unfinished line.
+void report_input_failure(const InBuffer& in, int error_number) {
+    std::string action = "read from standard input";
+    if (in.received > 0) action += " after " + byte_count(in.received);
+    std::string detail;
+    std::size_t unread = in.data.size() - in.start;
+    if (unread > 0) {
+        detail = "The last line of input may be incomplete: it ends after " + byte_count(unread) +
+                 " without a line break.\n";
+    }
+    report_failure(action, error_number, detail);
+}
 
 InBuffer& in_buffer() {
     static InBuffer buffer;
@@ -138,7 +169,9 @@
             // An interrupt returns at once; buffered bytes are kept for the next call.
             if (error == EINTR) return ReadStatus::Interrupted;
             // Any other read error ends input for good; bytes still buffered come out as a final
-            // unterminated line, and only an empty buffer reports Error.
+            // unterminated line, and only an empty buffer reports Error. The error number goes no
+            // further than this, so the reason is written out here.
+            report_input_failure(in, error);
             in.ended = true;
             if (in.data.empty()) return ReadStatus::Error;
             break;
@@ -153,6 +186,7 @@
             break;
         }
         in.data.append(chunk, static_cast<std::size_t>(got));
+        in.received += static_cast<std::uint64_t>(got);
     }
     // End of input: hand out an unterminated last line, if any.
     if (in.start >= in.data.size()) return ReadStatus::End;
